Whichever benchmark runs first also times the construction of the day list. The list is built on first use, and that first use happens inside the timed loop. With the full set this falls on BM_Grundlinie, the baseline for reading the others; with a filter it falls on whichever benchmark was picked. The extra cost inflates that benchmark's time and its proAufruf value, most of all when few iterations run. Every benchmark here should time just its pass over the days and its questions, regardless of order or filter. Benchmark names, the proAufruf counter and the questions asked stay as they are.

Each of the six benchmarks has the same shape: an outer loop over `state`, an inner loop over `AlleTage()`, one or two questions passed to `benchmark::DoNotOptimize`, and a closing call to `Zaehlen`. The range expression `AlleTage()` is therefore evaluated once per iteration, after the library has started its timer. On most iterations that only returns a reference to an existing vector. On the first call in the process, however, it builds the vector, and that work is charged to the benchmark that happens to make the call.

No benchmark calls `AlleTage()` before its timed loop. `Zaehlen` does call it outside the timing, but only after the loop has finished, which is too late to help. In a full run the first caller is `BM_Grundlinie`, which is the worst candidate: its question is a trivial comparison, so the construction is large relative to what it is meant to measure. If someone filters for `BM_TagesText` alone, the same cost moves there.

To put assumed figures on it, let building the list take 300 µs and one baseline pass over the days take 100 µs. With a single iteration, the present code times 400 µs, and `proAufruf` comes out four times too high. With ten iterations it times 1300 µs, or 130 µs per pass, which is still 30 percent too high. With a thousand iterations the average is 100.3 µs and the error no longer matters. Once the list is fetched before the loop, all three cases give 100 µs per pass.

How visible this is depends on how the program is run. By default the library calls the benchmark function repeatedly with growing iteration counts, so the construction normally lands in a short trial run and the reported run finds the vector ready. The trial still feeds the choice of the next iteration count. When the iteration count is fixed at a small number, the first run is itself the reported one, and the wrong value is printed. A figure that depends on order and filter is a defect in a benchmark even if the default settings often hide it.

The smallest remedy would be a local reference to the list at the top of each of the six functions. That works, but it leaves six copies of a rule that is easy to forget, and the next benchmark copied from one with a direct `AlleTage()` loop would bring the problem back. Another option is to call `AlleTage()` once before the benchmarks start, but the file ends in `BENCHMARK_MAIN()`, and replacing that with a handwritten main for one call seems out of proportion. It would also put the precaution far away from the loop that needs it.

I prefer to give the loop one home. `JedenTagFragen` takes the state, the number of calls per day and a callable. It binds `AlleTage()` to a local reference, runs the timed loop over that reference and then sets the counter. It absorbs `Zaehlen`, because every benchmark calls that right after its loop and the counter needs the size of the same list. Each benchmark then states only its question as a lambda. The comment on the baseline, which promises the same loop over the days, becomes true by construction.

The callable is a template parameter rather than a `std::function`. A type-erased call per day would add an indirect call to every measurement, and the baseline would suffer most from it. A lambda passed as a `const Frage&` is easy for an optimising compiler to inline, so the measured loop should stay essentially what it is now. `DoNotOptimize` remains inside the lambdas, around the same expressions, so the results are still kept alive.

Two details must survive the move. `BM_FeiertagUndSchulferien` deliberately creates a new `CFeiertage` per day, so that construction belongs inside its lambda, whereas the Bavarian variant, `BM_IstFeiertag` and `BM_IstSchulferien` keep one object outside. `CFeiertage` holds only a pointer to the region flags, and the lambdas capture by reference, but `regionen` and `f` are locals of the benchmark function and outlive the call. The two benchmarks that ask both questions must also go on passing 2, since `proAufruf` divides by days times calls.

I am not adding an untimed pass that asks every question once before the timer starts. The holiday functions may have first-use work of their own, but that still has to be checked, and hiding it would be a separate decision about what these figures should include. The problem here is the benchmark's own input data, and fetching the list early deals with exactly that.

There is no sensible automated assertion on timings. A useful manual check is to run `BM_Grundlinie` on its own with one iteration, and then again after another benchmark in the same process; the systematic gap caused by the construction should be gone, leaving ordinary noise and cache effects. Beyond that, all six names should still be registered, and each should still report `proAufruf` with the same flags.

@@ -32,52 +32,53 @@
     return r;
 }
 
-// Reports ns per call: `aufrufe` calls per day.
-void Zaehlen(benchmark::State& state, int aufrufe) {
-    const auto n = static_cast<double>(AlleTage().size()) * aufrufe;
+// Asks `frage` about every day in each iteration and reports ns per call: `aufrufe` calls per day.
+// The day list is built on first use, so it is fetched before the timed loop starts.
+template <typename Frage>
+void JedenTagFragen(benchmark::State& state, int aufrufe, const Frage& frage) {
+    const std::vector<Tag>& tage = AlleTage();
+    for (auto _ : state)
+        for (const Tag& t : tage)
+            frage(t);
+    const auto n = static_cast<double>(tage.size()) * aufrufe;
     state.counters["proAufruf"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Baseline: the same loop over the days with a trivial question.
 void BM_Grundlinie(benchmark::State& state) {
-    for (auto _ : state)
-        for (const Tag& t : AlleTage())
-            benchmark::DoNotOptimize(t.tag == 24 && t.monat == 12);
-    Zaehlen(state, 1);
+    JedenTagFragen(state, 1, [](const Tag& t) {
+        benchmark::DoNotOptimize(t.tag == 24 && t.monat == 12);
+    });
 }
 BENCHMARK(BM_Grundlinie);
 
 void BM_IstFeiertag(benchmark::State& state) {
     const kalvora::Regionen regionen = AlleRegionen();
     const CFeiertage f(regionen);
-    for (auto _ : state)
-        for (const Tag& t : AlleTage())
-            benchmark::DoNotOptimize(f.IstFeiertag(t.tag, t.monat, t.jahr));
-    Zaehlen(state, 1);
+    JedenTagFragen(state, 1, [&](const Tag& t) {
+        benchmark::DoNotOptimize(f.IstFeiertag(t.tag, t.monat, t.jahr));
+    });
 }
 BENCHMARK(BM_IstFeiertag);
 
 void BM_IstSchulferien(benchmark::State& state) {
     const kalvora::Regionen regionen = AlleRegionen();
     const CFeiertage f(regionen);
-    for (auto _ : state)
-        for (const Tag& t : AlleTage())
-            benchmark::DoNotOptimize(f.IstSchulferien(t.tag, t.monat, t.jahr));
-    Zaehlen(state, 1);
+    JedenTagFragen(state, 1, [&](const Tag& t) {
+        benchmark::DoNotOptimize(f.IstSchulferien(t.tag, t.monat, t.jahr));
+    });
 }
 BENCHMARK(BM_IstSchulferien);
 
 // Both questions per day, a new object per day as the grid creates one per column.
 void BM_FeiertagUndSchulferien(benchmark::State& state) {
     const kalvora::Regionen regionen = AlleRegionen();
-    for (auto _ : state)
-        for (const Tag& t : AlleTage()) {
-            const CFeiertage f(regionen);
-            benchmark::DoNotOptimize(f.IstFeiertag(t.tag, t.monat, t.jahr));
-            benchmark::DoNotOptimize(f.IstSchulferien(t.tag, t.monat, t.jahr));
-        }
-    Zaehlen(state, 2);
+    JedenTagFragen(state, 2, [&](const Tag& t) {
+        const CFeiertage f(regionen);
+        benchmark::DoNotOptimize(f.IstFeiertag(t.tag, t.monat, t.jahr));
+        benchmark::DoNotOptimize(f.IstSchulferien(t.tag, t.monat, t.jahr));
+    });
 }
 BENCHMARK(BM_FeiertagUndSchulferien);
 
@@ -87,22 +88,19 @@
     regionen[2] = 1;
     kalvora::AbgeleiteteFlagsSetzen(regionen);
     const CFeiertage f(regionen);
-    for (auto _ : state)
-        for (const Tag& t : AlleTage()) {
-            benchmark::DoNotOptimize(f.IstFeiertag(t.tag, t.monat, t.jahr));
-            benchmark::DoNotOptimize(f.IstSchulferien(t.tag, t.monat, t.jahr));
-        }
-    Zaehlen(state, 2);
+    JedenTagFragen(state, 2, [&](const Tag& t) {
+        benchmark::DoNotOptimize(f.IstFeiertag(t.tag, t.monat, t.jahr));
+        benchmark::DoNotOptimize(f.IstSchulferien(t.tag, t.monat, t.jahr));
+    });
 }
 BENCHMARK(BM_FeiertagUndSchulferien_Bayern);
 
 // The status bar's text, asked on every mouse move over a day: names and school-holiday states.
 void BM_TagesText(benchmark::State& state) {
     const kalvora::Regionen regionen = AlleRegionen();
-    for (auto _ : state)
-        for (const Tag& t : AlleTage())
-            benchmark::DoNotOptimize(kalvora::TagesText(t.tag, t.monat, t.jahr, regionen));
-    Zaehlen(state, 1);
+    JedenTagFragen(state, 1, [&](const Tag& t) {
+        benchmark::DoNotOptimize(kalvora::TagesText(t.tag, t.monat, t.jahr, regionen));
+    });
 }
 BENCHMARK(BM_TagesText);
 
